The HomographyEstimator tests barely exercise index lists, although RANSAC always hands the estimator samples drawn from anywhere in the pairs. No successful estimate goes through a list, sample validity is only asked for {0, 1, 2, 3}, and the refit's inliers are simply the first nine pairs. Code that confused a position in the list with a pair number would pass these checks. Please cover solving, refusing, residuals, refitting and sample validity with selections that are not a plain prefix, including order within the sample. Existing checks stay as strict, and the estimator itself does not change.

RANSAC draws its samples as runs of a random permutation of the pair numbers, so the lists that reach `estimate` and `isValidSample` in practice are unordered and point anywhere. The tests do not look like that. An index list has two numbers that are easy to confuse, the place k in the list and the pair number stored there. A test can only tell them apart when they differ.

In the solver test the call is `est.estimate(H, d, {})`, and the empty list means all pairs. It is run for each combination of method, normalisation and pair count, but a successful solve never has to look up an index. If the gathering step took the first four pairs instead of the four listed ones, every one of these solves would still map its points correctly.

The sample check has the same blind spot in another form. It passes `{0, 1, 2, 3}` for each case, on lists that hold just the four points. Here `sample[k]` equals k, so reading `src[k]` and reading `src[sample[k]]` give the same point and the same verdict.

The refit test hides it less obviously. It displaces `d.dst[9]`, the last of ten pairs, and then expects nine inliers. Those inliers are 0 to 8, which is also what a refit on the first `inliers.size()` pairs would use. The count of nine does not say which pair dropped out either.

What I need is one way to take pairs that a test already has and place them inside longer lists, together with the index list that recovers them. I put that next to `kQuad` and `kTen` as `scatter`, which returns a small `Scattered` struct. The solver test and the sample test can both use it, and each keeps its own table of cases. Separate hand-written long lists in each test would be harder to check by eye.

The layout is chosen so that a wrong read cannot go unnoticed. For n pairs the lists have 2n + 1 entries, and pair k goes to position 2(n - k) - 1. With the four points of `kQuad`, pair 0 goes to 7, pair 1 to 5, pair 2 to 3 and pair 3 to 1, so the index list is 7, 5, 3, 1. It runs downwards and the list ends are not among the selected positions.

The even positions all hold the same decoy, source (4, 4) with destination (-90, 70). Reading positions 0 to 3 instead of the listed ones yields the decoy twice, which leaves at most three different points. A minimal solve should then be singular, and a solve over the whole lists would be pulled far away by the decoys, well beyond the tolerance of 1e-9.

In the solver test I run the listed solve before the existing one, on the same estimator. I check that the selected points land on their destinations within 1e-9 and that the `homography` member holds the returned matrix. I considered demanding that the listed result equal the one from the bare lists bit for bit. That is probably true, but the mapping check states what a caller needs and does not tie the test to how the pairs are gathered. The existing solve then also runs on an estimator that has already been used, which is how RANSAC probably uses it.

Refusal needs the list as well. The present table has an index outside the lists and a list of three. I add `{0, 1, 2, 2}` on the four points: it has four entries but only three different pairs, so two rows of the 8x8 system occur twice and it cannot have full rank. The other new case lists pairs 4 to 7, which lie on x = y, while the first four pairs would solve. A solver that ignored the list would succeed there and fail the test. I place both before the three-entry case, so that case stays the last one in the table.

For residuals, the lines around the existing check say that pair 3 has squared error 1, which is not strictly below the limit. What is missing is a list that contains pair 3 together with two inliers. With `{2, 3, 5}` I expect entry 3 to hold the residual (1, 0) and squared norm 1 with the flag off. The inliers stay 2 and 5, and the error stays sqrt(0.25 / 2). If the rejected pair entered the mean, the value would be sqrt(1.25 / 3) instead, so the check separates the two. All of these numbers are exact in double precision apart from the root, which is compared with `EXPECT_DOUBLE_EQ`.

In the refit test I loop over the displaced pair at 0, 4 and 9. With 4 displaced, the inliers are 0, 1, 2, 3, 5, 6, 7, 8 and 9. A refit on the first nine pairs would then include the pair that is off by (50, 50), and the result would miss the 1e-8 bound. With 9 displaced, which is today's only case, the same mistake goes unnoticed. Position 0 adds the case where every inlier number is shifted by one from its place in the list.

I also compare the inliers with the full expected list instead of their count, both before and after `refine`. This is stricter than the present checks and costs little. Each round displaces a copy of the exact pairs, so `d` itself stays undisturbed for the two-inlier check that follows. That check only names pairs 0 and 1 and expects the given matrix back, so it does not depend on the displaced pair.

For sample validity, each case runs a second time through `scatter`, with the same expected verdict. The valid cases do the work here, since a positional read would meet the decoy twice and be refused. Scattering preserves the order of the four points within the sample, so the verdict should not change.

Order does matter for collinearity, because only triples through the last point are examined. I pin down that this means last in the sample, not last in the lists. With (0, 0), (1, 0), (2, 0) and (0, 1), the sample `{2, 0, 1, 3}` ends off the line and is valid, while `{0, 1, 3, 2}` and `{3, 2, 1, 0}` end on it and must be refused. Source and destination are identical there, so orientation cannot be the reason for a refusal.

@@ -48,6 +48,30 @@
 const std::vector<Eigen::Vector2d> kQuad = {{0, 0}, {10, 1}, {11, 9}, {-1, 10}};
 const std::vector<Eigen::Vector2d> kTen = {{0, 0}, {10, 1}, {11, 9}, {-1, 10}, {5, 5},
                                            {3, 7}, {8, 2},  {2, 3},  {9, 8},   {6, 1}};
+
+// Pairs placed inside longer lists, and the index list that picks them out again in their order.
+struct Scattered {
+  HomographyData data;
+  std::vector<std::size_t> indices;
+};
+
+// Pair k of n goes to position 2(n - k) - 1, so four pairs are listed as 7, 5, 3, 1 and no pair
+// number equals its place in the sample by design of a prefix. Every even position holds the same
+// decoy, far from where someHomography sends it: the first four positions contain it twice, which
+// leaves too few different points for a solve or a valid sample.
+Scattered scatter(const HomographyData& pairs) {
+  const std::size_t n = pairs.src.size();
+  Scattered s;
+  s.data.src.assign(2 * n + 1, Eigen::Vector2d(4, 4));
+  s.data.dst.assign(2 * n + 1, Eigen::Vector2d(-90, 70));
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t at = 2 * (n - k) - 1;
+    s.data.src[at] = pairs.src[k];
+    s.data.dst[at] = pairs.dst[k];
+    s.indices.push_back(at);
+  }
+  return s;
+}
 
 TEST(HomographyEstimator, SolversMapEverySourcePointOntoItsDestination) {
   struct Case {
@@ -68,6 +92,15 @@
     est.method = c.method;
     est.normalizationEnabled = c.normalise;
     const HomographyData d = pairsOf(truth, *c.src);
+    // First through an index list into longer lists. A decoy that took part in the solve would
+    // move the mapped points far beyond the tolerance.
+    const Scattered s = scatter(d);
+    Eigen::Matrix3d listed = Eigen::Matrix3d::Zero();
+    ASSERT_TRUE(est.estimate(listed, s.data, s.indices));
+    EXPECT_EQ(listed, est.homography);
+    for (std::size_t i = 0; i < d.src.size(); ++i)
+      EXPECT_LT((apply(listed, d.src[i]) - d.dst[i]).norm(), 1e-9);
+    // Then the bare lists, on the same estimator.
     Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
     ASSERT_TRUE(est.estimate(H, d, {}));
     // The member must hold the final matrix, after normalisation is undone, and not the solver's
@@ -124,6 +157,14 @@
        {},
        true},
       {"index outside the lists", pairsOf(someHomography(), kQuad), {0, 1, 2, 9}, false},
+      // Four entries but three different pairs: two rows of the 8x8 system occur twice.
+      {"index listed twice", pairsOf(someHomography(), kQuad), {0, 1, 2, 2}, false},
+      // The first four pairs would solve, the four listed ones lie on x = y.
+      {"collinear sources listed",
+       pairsOf(someHomography(),
+               {{0, 0}, {10, 1}, {11, 9}, {-1, 10}, {0, 0}, {1, 1}, {2, 2}, {5, 5}}),
+       {4, 5, 6, 7},
+       false},
       {"index list of three", pairsOf(someHomography(), kTen), {0, 1, 2}, false},
   };
   for (const Case& c : cases) {
@@ -156,6 +197,15 @@
   // divided by 2 inliers.
   EXPECT_DOUBLE_EQ(r.error, std::sqrt(0.25 / 2));
   EXPECT_EQ(r.entries[5].residual, Eigen::Vector2d(0.5, 0.0));
+
+  // Once pair 3 is listed, its error is recorded although it is no inlier, and the root mean
+  // square still leaves it out.
+  r = est.residuals(d, Eigen::Matrix3d::Identity(), {2, 3, 5});
+  EXPECT_EQ(r.entries[3].residual, Eigen::Vector2d(1.0, 0.0));
+  EXPECT_EQ(r.entries[3].squaredNorm, 1.0);
+  EXPECT_FALSE(r.entries[3].inlier);
+  EXPECT_EQ(r.inliers, (std::vector<std::size_t>{2, 5}));
+  EXPECT_DOUBLE_EQ(r.error, std::sqrt(0.25 / 2));
 
   // The empty list evaluates all eight pairs. Pair 3 has squared error 1, which is not strictly
   // below 1, so seven remain.
@@ -219,23 +269,32 @@
 
 TEST(HomographyEstimator, RefineRefitsOnTheInliersOnce) {
   const Eigen::Matrix3d truth = someHomography();
-  HomographyData d = pairsOf(truth, kTen);
-  d.dst[9] += Eigen::Vector2d(50, 50);
+  const HomographyData d = pairsOf(truth, kTen);
   HomographyEstimator<double> est;
   est.errorThreshold = 0.5;
   Eigen::Matrix3d start = truth;
   // The shift moves mapped points by about 0.01, well inside the threshold of 0.5, so the nine
   // good pairs stay inliers and only the displaced one drops out.
   start(0, 2) += 0.01;
-  HomographyResiduals r = est.residuals(d, start, {});
-  ASSERT_EQ(r.inliers.size(), 9u);
-  const Eigen::Matrix3d H = est.refine(r, d, start);
-  // Normalisation is on by default, so the refit has an arbitrary scale that must be divided out.
-  EXPECT_LT((H / H(2, 2) - truth).norm(), 1e-8);
-  EXPECT_EQ(r.inliers.size(), 9u);
-  // refine must also update the record in place: its error now belongs to the refitted matrix, not
-  // to the start.
-  EXPECT_LT(r.error, 1e-8);
+  // Only with pair 9 displaced are the inliers also the first nine pairs. In the other two rounds
+  // a refit that went by position would take in the displaced pair.
+  for (const std::size_t bad : {0, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "displaced pair " << bad);
+    HomographyData displaced = d;
+    displaced.dst[bad] += Eigen::Vector2d(50, 50);
+    std::vector<std::size_t> good;
+    for (std::size_t i = 0; i < d.src.size(); ++i)
+      if (i != bad) good.push_back(i);
+    HomographyResiduals r = est.residuals(displaced, start, {});
+    ASSERT_EQ(r.inliers, good);
+    const Eigen::Matrix3d H = est.refine(r, displaced, start);
+    // Normalisation is on by default, so the refit has an arbitrary scale that must be divided out.
+    EXPECT_LT((H / H(2, 2) - truth).norm(), 1e-8);
+    EXPECT_EQ(r.inliers, good);
+    // refine must also update the record in place: its error now belongs to the refitted matrix,
+    // not to the start.
+    EXPECT_LT(r.error, 1e-8);
+  }
 
   // Two inliers cannot determine a homography, so the given matrix comes back and the record stays
   // as it was.
@@ -273,7 +332,18 @@
     SCOPED_TRACE(c.what);
     HomographyData d{c.src, c.dst};
     EXPECT_EQ(est.isValidSample(d, {0, 1, 2, 3}), c.valid);
-  }
+    // The verdict belongs to the sampled pairs, wherever they stand in the lists.
+    const Scattered s = scatter(d);
+    EXPECT_EQ(est.isValidSample(s.data, s.indices), c.valid);
+  }
+
+  // The last point is the last of the sample, not of the lists: the same four pairs are valid
+  // while the sample ends off the line y = 0 and refused once it ends on it.
+  const std::vector<Eigen::Vector2d> line = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+  const HomographyData same{line, line};
+  EXPECT_TRUE(est.isValidSample(same, {2, 0, 1, 3}));
+  EXPECT_FALSE(est.isValidSample(same, {0, 1, 3, 2}));
+  EXPECT_FALSE(est.isValidSample(same, {3, 2, 1, 0}));
 }
 
 // The minimal solve's decomposition and inverse give Eigen's FullPivLU and
